The test with two readers and the card at full rate reports "records dropped other than by a full ring", but it only notices a record skipped before one that was kept. If the interrupt routine gives up on the last slots of a field while the ring still has room, the test passes and its summary blames a full ring. Make the test fail when records are dropped although there was room for them. Also cover, without depending on thread timing, what is kept while the ring fills, when it is full, and after a few reads make room.

The feeder thread notes `card.taken.size()` in `before`, raises the interrupt, and then walks the records added since. Each must carry the number `i * 18 + (k - before)`, otherwise `not_prefix` goes up. That proves the kept records are the first slots of the field with no gap. It says nothing about how many were kept, because the loop ends wherever `card.taken` ends.

The expectation on `not_prefix` nevertheless carries the message "records dropped other than by a full ring", and the summary line prints every missing record as dropped by a full ring. The conclusion is stronger than the evidence. A routine that always stops one slot early, or that leaves a field after the first few records, still produces a clean prefix each time.

The other checks do not close the gap. `EXPECT_EQ(all, card.taken)` compares what the readers got with what the routine copied, so a record that was never copied is missing on both sides and the two vectors agree. The sort check on `card.taken` is also satisfied, since leaving out a tail does not disturb the order.

Take the very first field, with an empty ring, and suppose the routine keeps 17 of its 18 records. `before` is 0, the loop sees the numbers 0 to 16, and each one matches, so `not_prefix` stays 0 and the test passes. With the new check the number waiting is 0, the room is 1000, and at least 18 records must be kept. Since 17 is less than 18, `dropped_early` goes up and the test fails with the message that really describes the fault.

To judge a short field I need the room in the ring at the moment of the interrupt. The driver's information request reports `InSize`, but asking for it from the feeder would race with the readers, who may change the number before the interrupt arrives, and it would slow a card that is meant to run flat out. The `Overflow` flag is no better, because it is described as covering the time since the last read or reset, and two readers read all the time.

The test already holds what it needs. Records taken so far, minus the records both readers have counted in `taken_by`, is an upper bound on what is waiting. A reader should count a record only after its read has returned, so a record can be out of the ring and not yet counted, but not the other way round; that order in the reader is what the bound rests on. Loading the two counters before `RaiseIrq` keeps the bound on the safe side, because any read that finishes later only makes more room.

From that bound follows the least the routine must keep: the smaller of `cardwin::kSlotCount` and `kRingRecords - waiting`. Suppose 5000 records have been taken and 4007 counted, so at most 993 wait and there is room for at least 7. Keeping 7 or more is correct, and keeping 3 is a fault. Today both cases pass. I prefer this to checking only fields that fit completely, since it also covers the field that meets the end of the ring, where an off-by-one mistake is most likely.

The bound can rise slightly above 1000 when the ring is full and a reader has removed a record it has not counted yet. The room then comes out negative, and no count of kept records is below a negative number, so there is no false alarm. For that reason the arithmetic is in `int`; with `size_t` the subtraction would wrap and demand a full field from a full ring. The values stay far within the range of `int` even if the feeder runs to its limit of 100 times `kInterrupts`.

The capacity becomes a named constant in the test, `kRingRecords`, with the value 1000. The request contract gives `InSize` as 0 to 1000 records waiting, so this is documented behaviour of the driver. The constant sits in the test because the contract states the number only in a comment.

The threaded check alone depends on the host: if the readers are slow, the ring is full most of the time and the bound demands little. I therefore also want a test in which nobody reads while the card interrupts, so that every count is known. Since 1000 is 55 times 18 plus 10, the first 55 fields must be taken whole, the next one must give 10 records, and the one after that none. At that point `InSize` must be 1000.

The same test then reads 5 records and raises another interrupt, which must take exactly 5, because this is where a routine that fails to resume after a full ring would show. Finally it reads everything that was taken, 1005 records in all, and compares each number with `card.taken`, so the wrap of the ring is covered too. One further read must not return a record. I only require that it is not 52 bytes, because whether an empty ring gives zero bytes or an error is not the subject here.

No existing check is loosened. `not_prefix` keeps its comparison and its expected value of 0, but its message now says what it finds, a skipped record ahead of a kept one, and the old wording moves to `dropped_early`, where it is accurate. The description at the top of the file also gains the promise about drops. The new test uses the real clock and the same service set-up, so the interrupt should take the same path as in the threaded one.

@@ -1,6 +1,7 @@
 // Two threads reading while the card interrupts as fast as it can, in real time: every
 // record the interrupt routine took into the ring is read exactly once, whole, and each
-// reader sees them in the order the card delivered them.
+// reader sees them in the order the card delivered them. A record is dropped only when the
+// ring has no room for it.
 #include <algorithm>
 #include <cstdio>
 #include <atomic>
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace teletest;
+
+// Records the driver's ring holds: InfoStruct::InSize runs from 0 to this.
+constexpr int kRingRecords = 1000;
 
 // Fills all 18 slots with numbered records at every interrupt and notes which records
 // the interrupt routine copied out of the window.
@@ -72,6 +76,7 @@
   constexpr int kInterrupts = 4000;
   std::atomic<bool> card_done{false};
   std::atomic<int> not_prefix{0};
+  std::atomic<int> dropped_early{0};  // fields cut short while the ring had room
   std::vector<uint32_t> got[2];
   std::atomic<int> taken_by[2] = {0, 0};
   std::atomic<int> torn{0};
@@ -102,7 +107,14 @@
       for (int i = 0; i < kInterrupts || (!both_read() && i < 100 * kInterrupts); ++i) {
         card.NextField();
         const size_t before = card.taken.size();
+        // The most that can be waiting: a reader counts a record after it has left the
+        // ring, so the true number may be lower but never higher.
+        const int waiting = int(before) - taken_by[0].load() - taken_by[1].load();
         pc::Machine::Get().bus().RaiseIrq(kIrq);
+        // The whole field is kept, or as much of it as there was room for; reads during the
+        // scan only add room.
+        const int kept = int(card.taken.size() - before);
+        if (kept < std::min(cardwin::kSlotCount, kRingRecords - waiting)) dropped_early++;
         // A full ring stops the scan: what was kept is the first slots of the field.
         for (size_t k = before; k < card.taken.size(); ++k)
           if (card.taken[k] != uint32_t(i * 18 + (k - before))) not_prefix++;
@@ -120,7 +132,8 @@
   // Exactly what the interrupt routine kept; the rest was dropped by a full ring.
   EXPECT_EQ(all, card.taken);
   EXPECT_TRUE(std::is_sorted(card.taken.begin(), card.taken.end()));
-  EXPECT_EQ(not_prefix.load(), 0) << "records dropped other than by a full ring";
+  EXPECT_EQ(not_prefix.load(), 0) << "a record was skipped before one that was kept";
+  EXPECT_EQ(dropped_early.load(), 0) << "records dropped other than by a full ring";
   const int sent = int(card.sent());
   std::printf("records taken %zu of %d, dropped by a full ring %d\n", card.taken.size(), sent,
               sent - int(card.taken.size()));
@@ -131,4 +144,51 @@
   pc::Machine::Get().bus().Unmap(&card);
 }
 
+// Nobody reads while the card fills the ring, so every count is known: whole fields while
+// they fit, the first slots of the one that does not, then nothing until reads make room.
+TEST(TeleConcurrency, OnlyAFullRingDropsRecords) {
+  const std::string parameters = Parameters(kBase, kIrq);
+  pc::testing::TestMachine vm("[Machine]\nClock=real\n" + SystemLines(),
+                              {{"system.reg", ServiceRegistry(&parameters)}});
+  NumberingCard card;
+  pc::Machine::Get().bus().Map(kBase, cardwin::kSize, &card);
+  ASSERT_EQ(nt::LoadService("tele"), 0);
+  {
+    Tele tele;
+    ASSERT_TRUE(tele.ok());
+    // One field and its interrupt; the number of records the interrupt routine kept.
+    auto interrupt = [&] {
+      card.NextField();
+      const size_t before = card.taken.size();
+      pc::Machine::Get().bus().RaiseIrq(kIrq);
+      return int(card.taken.size() - before);
+    };
+    uint8_t record[52];
+    size_t read = 0;
+    // Reads on until `end` records have been read since the start.
+    auto read_until = [&](size_t end) {
+      for (; read < end; ++read) {
+        ASSERT_EQ(tele.Read(record, sizeof record), 52) << "record " << read;
+        EXPECT_TRUE(NumberingCard::Whole(record)) << "record " << read;
+        EXPECT_EQ(NumberingCard::Number(record), card.taken[read]);
+      }
+    };
+
+    for (int room = kRingRecords; room > 0; room -= cardwin::kSlotCount)
+      EXPECT_EQ(interrupt(), std::min(room, cardwin::kSlotCount)) << "room for " << room;
+    EXPECT_EQ(interrupt(), 0) << "a full ring took records";
+    EXPECT_EQ(tele.Info().InSize, uint32_t(kRingRecords));
+
+    constexpr int kFreed = 5;
+    ASSERT_EQ(card.taken.size(), size_t(kRingRecords));
+    read_until(kFreed);
+    EXPECT_EQ(interrupt(), kFreed) << "the room made by reads was not used";
+    read_until(card.taken.size());
+    EXPECT_NE(tele.Read(record, sizeof record), 52) << "a record nobody took";
+  }
+  EXPECT_TRUE(nt::UnloadService("tele"));
+  EXPECT_TRUE(nt::VerifierFindings().empty());
+  pc::Machine::Get().bus().Unmap(&card);
+}
+
 }  // namespace
